The server message test can pass or break for the wrong reason. Each malformed text is said to break one rule, yet nothing shows that the same text without its fault is accepted. The config with a string for its talk list also names a channel that its empty channel list lacks. In the read-back half, an encoding that comes back empty leads to undefined behaviour instead of a clear failure. Each refusal should be tied to its one stated fault, and a failed encoding should be reported with the message type, so that a regression points at its cause.

The second half of this test feeds nine literal texts to `decodeServerMessage` and expects `std::nullopt` for each. The comment above the check says that each text breaks one rule, but `std::nullopt` carries no cause. A text that is refused for a second, unnoticed reason passes just as well as one that is refused for the stated reason. If the decoder later stopped enforcing the stated rule, such a check could stay green.

The config text for the talk list shows that this is a real weakness. It has `"channels":[]` and one role whose `talk` is the string `"Main"`. The stated fault is the string in place of a list, but "Main" is also missing from the channels. I do not know whether the decoder compares the two, and the test should not depend on it. The other config text, with `3` among the channels, has an empty `roles` list, which is a less serious case of the same problem, because nothing in the test says that an empty list is acceptable there.

The first half has a different flaw. It encodes each message and calls `subspan(1)` on the bytes to skip the control byte. The header says that `encodeControl` returns an empty string when a message cannot be encoded. For an empty span, an offset of 1 is past the end, which breaks the precondition of `subspan`, so a failed encoding gives undefined behaviour rather than a readable failure. The skipped byte is also never compared with 0x01 in this loop.

For the refusals I considered writing a valid text next to every malformed one. That doubles the literals, and a reader has to compare two long lines to find the fault, while a second difference can slip in again. I prefer to keep one sound text per row together with the part to replace and what to put there instead. The malformed text is then built from the sound one, so it differs in exactly that place. The two config faults can share one sound text, and so can the two roster faults.

Each sound text also has to be accepted, and accepted as the right message. I check this by encoding the decoded message again and comparing the result with the control byte followed by the sound text. This works because the header promises compact JSON with keys in field order, and the sound texts are written that way. It avoids a third column of expected structs. If the decoder refuses a sound text, the left side is an empty string and the comparison fails without dereferencing an empty optional. Both halves now need to encode a `ServerMessage` of any alternative, so the `std::visit` call moves into a small helper, and I include `<variant>` directly for it.

Take the talk list fault as an example. Today the input has no channels and `"talk":"Main"`, and the only result is `std::nullopt`, whatever the cause. With the new rows, the sound config has the channels "Main" and "Tech" and `"talk":["Main"]`, and it must come back as the same text. Replacing `["Main"]` with `"Main"` must then give `std::nullopt`. In that text `["Main"]` matches only the talk list, since the channel list continues with "Tech".

The welcome row gains a useful boundary. The sound text has id 65535, the largest value of a `std::uint16_t`, and the broken one has 70000 as it does today. The roster, error, call, announce and `type` rows rebuild the same malformed texts as before, so those checks keep their inputs. If a row names a part that its sound text lacks, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistake in the table fails the test instead of passing silently.

In the read-back loop I assert that the first character of the datagram is 0x01 before calling `subspan`. `substr(0, 1)` is safe on an empty string and yields an empty string, so a failed encoding and a wrong kind byte are caught by the same assertion. It has to be an `ASSERT_EQ`, because continuing would reach the invalid `subspan` call. The failure prints the wire name of the message type, since an empty datagram would say nothing about which message failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "wire/ControlMessages.h"
 
@@ -35,6 +36,11 @@
   message.name = name;
   message.role = role;
   return message;
+}
+
+// The control datagram the server sends for message, whichever kind it holds.
+std::string datagramOf(const ServerMessage& message) {
+  return std::visit([](const auto& m) { return encodeControl(m); }, message);
 }
 
 TEST(ControlMessages, DecodeIncomingAcceptsOnlyWellFormedMessages) {
@@ -136,27 +142,43 @@
       AnnounceMsg{"Beginners, \"please\"", 2},
   };
   for (const auto& message : messages) {
-    const std::string datagram =
-        std::visit([](const auto& m) { return encodeControl(m); }, message);
+    const std::string datagram = datagramOf(message);
+    // A failed encoding is empty and has no byte to drop, so the test stops here.
+    ASSERT_EQ(datagram.substr(0, 1), "\x01") << nameOf(typeOf(message));
     // The leading control byte is dropped first, since decodeServerMessage reads only the JSON
     // after it.
     EXPECT_EQ(decodeServerMessage(asBytes(datagram).subspan(1)), message) << datagram;
   }
-  for (const char* text : {
-           R"({"t":"config","channels":["Main",3],"roles":[]})",
-           R"({"t":"config","channels":[],"roles":[{"name":"A","talk":"Main","listen":[]}]})",
-           R"({"t":"welcome","id":70000,"role":"R","talkMask":1,"listenMask":1})",
-           R"({"t":"roster","users":[{"id":"1","name":"A","role":"R"}]})",
-           R"({"t":"roster","users":[{"id":1,"role":"R"}]})",
-           R"({"t":"error","reason":5})",
-           R"({"t":"call","id":1})",
-           R"({"t":"announce","mask":1})",
-           R"({"type":"pong"})",
-       }) {
-    // Each refused text breaks one rule: a non-string channel, a talk list given as a string, an
-    // id past 65535, an id as a string, a user without a name, a numeric reason, a call without a
-    // mask, an announce without text, or type in place of t.
-    EXPECT_EQ(decodeServerMessage(asBytes(text)), std::nullopt) << text;
+  const std::string config =
+      R"({"t":"config","channels":["Main","Tech"],)"
+      R"("roles":[{"name":"A","talk":["Main"],"listen":[]}]})";
+  const std::string roster = R"({"t":"roster","users":[{"id":1,"name":"A","role":"R"}]})";
+  struct Fault {
+    std::string sound;
+    std::string part;
+    std::string instead;
+  };
+  // Each row breaks one rule of a sound text: a non-string channel, a talk list given as a string,
+  // an id past 65535, an id as a string, a user without a name, a numeric reason, a call without a
+  // mask, an announce without text, or type in place of t.
+  const Fault faults[] = {
+      {config, R"("Tech")", "3"},
+      {config, R"(["Main"])", R"("Main")"},
+      {R"({"t":"welcome","id":65535,"role":"R","talkMask":1,"listenMask":1})", "65535", "70000"},
+      {roster, R"("id":1)", R"("id":"1")"},
+      {roster, R"("name":"A",)", ""},
+      {R"({"t":"error","reason":"5"})", R"("5")", "5"},
+      {R"({"t":"call","id":1,"mask":1})", R"(,"mask":1)", ""},
+      {R"({"t":"announce","text":"A","mask":1})", R"("text":"A",)", ""},
+      {R"({"t":"pong"})", R"("t")", R"("type")"},
+  };
+  for (const auto& fault : faults) {
+    // The sound text is accepted and reads back as written, so the fault alone is what is refused.
+    const auto message = decodeServerMessage(asBytes(fault.sound));
+    EXPECT_EQ(message ? datagramOf(*message) : "", "\x01" + fault.sound);
+    std::string broken = fault.sound;
+    broken.replace(broken.find(fault.part), fault.part.size(), fault.instead);
+    EXPECT_EQ(decodeServerMessage(asBytes(broken)), std::nullopt) << broken;
   }
 }
 
